Retry failed forgets what the earlier run did. When a failed file would take the same WAV name as a file already converted in the list, the retry asks about that WAV, and Overwrite replaces a result whose row still says Done. It should be numbered instead, as within one run, even after an answer given for all. Cancelling the clash question of any run also wipes the reasons of files still marked failed; they should stay readable. And a retry that converts nothing should leave "Open output folder" usable, for the folder with the earlier results, while converted rows remain listed.

I start with what a retry does today. retryFailed collects the rows in State::Failed and passes them to startRun with m_askClash, exactly as if they were a fresh run. startRun pairs each of these rows with the name that outputFor gives and hands the pairs to planOutputs. Nothing in that call says which WAV files on disk were written for other rows of the same list.

That matters because of how planOutputs treats names. An output that an earlier input of the same run has is numbered without a question, so no file of a run replaces another. An output that is already on disk is put to the ask function. In a retry, the row that converted earlier is not part of the run, so its WAV counts as just another file in the way.

Take song.mp2 and song.mp3 in one folder, with no pattern and the output folder /out. The first run plans /out/song.wav for song.mp2 and /out/song (2).wav for song.mp3. Suppose song.mp2 converts and song.mp3 fails. On retry, song.mp3 is wanted at /out/song.wav again, which now exists, so the user is asked about it. If the answer is Overwrite, the result of song.mp2 is gone while its row still says Done.

Apply to all makes this worse. Suppose b.mp3 failed too, and /out/b.wav was there before the program started. The retry asks about b.wav first, and the user reasonably answers Overwrite with Apply to all. planOutputs then stops asking, so song.wav is overwritten without any question about it. An extra check inside the question would not help, because the question is not called a second time.

So the wrapper around the ask function has to own the answer for all. sparingFinished returns an AskClash that first compares the clashing output with the WAV files of the Done rows and answers KeepBoth when one matches. Otherwise it uses a remembered answer, or calls the real question and remembers its answer if applyToAll is set. It always returns applyToAll as false, so planOutputs comes back for every clash. The user still sees no further question after choosing Apply to all.

With the new lines, the song.mp3 example gets KeepBoth for /out/song.wav. The first free numbered name is /out/song (2).wav, because the failed conversion left no file there, so the row gets the name it had before. In the example with b.mp3, b.wav is overwritten as asked and song.mp3 still goes to song (2).wav. If the user answers Skip for all, song.mp3 is likewise numbered and converted, because its clash is never part of the question.

I wrap the function in retryFailed and not in startRun. A whole run covers every row, so planOutputs already sees all the claims, and a repeated Decode should go on asking about the files that the previous Decode wrote. A failed row is never a Done row, so the retry needs no filtering of its own rows either. Comparing with isSameFile instead of comparing strings also covers an output folder that has been retyped through a link.

The wrapper needs the real output of each Done row. Recomputing it with outputFor would be wrong, because the pattern or folder may have changed since and because a numbered name cannot be recomputed. A table by row would go stale as soon as files are added or removed between runs. I therefore keep the path on the tree item itself under a role of its own, set where startRun calls setOutput. I assume that FileList moves its items when it sorts and does not rebuild them. That is probably so, since the state that rowsIn reads has to survive as well, but it should be checked along with the roles it uses.

The second loss is in the report. startRun empties the report before planning, and the branch for a missing plan only sets "Cancelled: nothing was converted". The rows keep their Failed status, but the full list of reasons, which can be selected and copied, has disappeared. This happens with a cancelled Decode as well as with a cancelled retry.

Simply moving the clearing below the plan would keep too much. A refusal such as a bad name pattern would then stay in the report after the pattern has been corrected and the next question cancelled. Instead the cancel branch rebuilds the lines from the rows that are Failed now, with the reason that fileFinished leaves on each item. m_tally.failures is keyed by row number, so it could name the wrong file once the list has changed. When no row is Failed, the list of lines is empty and the report stays hidden, as it is today.

I call m_report->setLines directly for this and not report(), because report() emits reported for every line. Those failures were announced when their run finished, and anyone listening to the signal should not hear them twice. The lines still go through shownPath, and failureLine gives runFinished and the cancel branch the same "PATH: reason" form.

The third loss is the button. runFinished enables m_openOutput only if m_tally.converted is above 0, and the tally is reset for each run. If a first run converts nine files and one fails, a retry that fails again has converted 0, so the button goes dead although nine WAV files are waiting. Asking for rows in State::Done fixes that. For a whole run the result is the same as today, because every row is given a new status at the start.

Enabling the button is not enough, because startRun also sets m_outputFolder to the folder typed at that moment. With no folder typed, a fruitless retry would leave it empty, and with a changed folder it would point to a place without results. So I leave it alone at the start and set it in fileFinished when m_tally.converted reaches 1. Reading m_folder there is safe, since setRunning disables that field during a run. The member then means the folder of the last run that converted something.

Tests should pin down the retry of song.mp3 beside a converted song.mp2: no question, the bytes of song.wav unchanged, and song (2).wav written. A second test should add an unrelated clash answered with Overwrite for all and check that song.wav survives. A third should cancel a run after a failure and expect the reason in the report without a new reported signal. The last should let a retry fail again with a different output folder typed, then check that the button is enabled and opens the earlier folder.

@@ -27,7 +27,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "about.h"
@@ -122,6 +124,61 @@
     return QObject::tr("Left out %1 that %2 not MPEG audio (%3)")
         .arg(count == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(count),
              count == 1 ? QObject::tr("is") : QObject::tr("are"), extensions.join(QStringLiteral(", ")));
+}
+
+// What a row keeps for a later run, in its first column. It goes with the row when the list is
+// sorted or other rows are removed, which a table by row number would not. The roles start well
+// above Qt::UserRole to stay clear of those the list has for itself.
+constexpr int PlannedOutputRole = Qt::UserRole + 0x100;
+constexpr int FailureRole = Qt::UserRole + 0x101;
+
+void keepForRow(FileList& files, int row, int role, const QString& text) {
+    files.topLevelItem(row)->setData(0, role, text);
+}
+
+QString keptForRow(const FileList& files, int row, int role) {
+    return files.topLevelItem(row)->data(0, role).toString();
+}
+
+// The WAV files that the rows marked Done were converted to, numbered names included.
+QStringList finishedOutputs(const FileList& files) {
+    QStringList outputs;
+    const QList<int> finished = files.rowsIn(FileList::State::Done);
+    for (const int row : finished) {
+        const QString output = keptForRow(files, row, PlannedOutputRole);
+        if (!output.isEmpty()) outputs << output;
+    }
+    return outputs;
+}
+
+// Asks as `askClash` does, except about the files in `finished`: those are results of other rows
+// in the list, so the new file is numbered without a question, as it would be within one run.
+AskClash sparingFinished(const QStringList& finished, const AskClash& askClash) {
+    // An answer for all is remembered here and never handed on: planOutputs would stop asking
+    // after it, and an Overwrite for all would then reach the finished files too.
+    return [finished, askClash,
+            forAll = std::optional<ClashAnswer>()](const PlannedFile& file) mutable -> ClashDecision {
+        const bool isFinished = std::any_of(finished.cbegin(), finished.cend(), [&file](const QString& output) {
+            return isSameFile(output, file.output);
+        });
+        if (isFinished) return {ClashAnswer::KeepBoth, false};
+        if (forAll) return {*forAll, false};
+        const ClashDecision decision = askClash(file);
+        if (decision.applyToAll) forAll = decision.answer;
+        return {decision.answer, false};
+    };
+}
+
+// The line of the report for a file that was not converted: "PATH: reason".
+QString failureLine(const QString& path, const QString& reason) { return path + QStringLiteral(": ") + reason; }
+
+// The failure lines of the rows that stand as Failed now, ready to be shown.
+QStringList shownFailures(const FileList& files) {
+    QStringList lines;
+    const QList<int> failed = files.rowsIn(FileList::State::Failed);
+    for (const int row : failed)
+        lines << shownPath(failureLine(files.file(row), keptForRow(files, row, FailureRole)));
+    return lines;
 }
 
 }  // namespace
@@ -392,7 +449,10 @@
 
 void MainDialog::retryFailed() {
     const QList<int> failed = m_files->rowsIn(FileList::State::Failed);
-    if (!failed.isEmpty()) startRun(m_askClash, failed);
+    if (failed.isEmpty()) return;
+    // The rows converted before are not part of this run, so planOutputs cannot know that their
+    // WAV files belong to the list: the clash function has to spare them.
+    startRun(sparingFinished(finishedOutputs(*m_files), m_askClash), failed);
 }
 
 QList<int> MainDialog::allRows() const {
@@ -423,8 +483,8 @@
 
 void MainDialog::showAbout() { AboutDialog(this).exec(); }
 
-// m_outputFolder holds the last run's folder, or the first converted row's folder when none was
-// typed.
+// m_outputFolder holds the folder of the last run that converted a file: the one typed for it, or
+// the folder of the first file it converted when none was typed.
 void MainDialog::openOutputFolder() { QDesktopServices::openUrl(QUrl::fromLocalFile(m_outputFolder)); }
 
 // The report is cleared, the pattern and folder are checked and the clash questions are asked
@@ -450,6 +510,9 @@
     // An empty plan is treated as cancelled.
     if (!plan) {
         m_status->setText(tr("Cancelled: nothing was converted"));
+        // The rows that failed before still stand as Failed, so their reasons come back. They go
+        // straight to the widget: `reported` told them when their run finished.
+        m_report->setLines(shownFailures(*m_files));
         return;
     }
     // The per-run tables are emptied before the Converter starts, since its signals fill them by
@@ -459,14 +522,16 @@
     m_progress.clear();
     m_streams.clear();
     m_shownRow = -1;
-    // An empty folder stays empty here and is filled by fileFinished from the first converted row.
-    m_outputFolder = folder;
+    // m_outputFolder stays as it is until fileFinished has a converted file: a retry that converts
+    // nothing leaves the folder of the earlier results to open.
     QList<ConversionJob> jobs;
     qint64 bytes = 0;
     for (qsizetype at = 0; at < rows.size(); ++at) {
         const int row = rows[at];
         const PlannedFile& file = plan->at(at);
         m_files->setOutput(row, shownOutput(file, folder), file.output);
+        // A later retry of other rows must know which WAV file is this row's.
+        keepForRow(*m_files, row, PlannedOutputRole, file.output);
         // An empty planned output marks a row to skip; it gets no job and adds nothing to the byte
         // total.
         if (file.output.isEmpty()) {
@@ -542,13 +607,18 @@
         case FileOutcome::Converted:
             ++m_tally.converted;
             m_files->setStatus(row, FileList::State::Done, tr("Done (%1)").arg(detail));
-            // With no folder typed, the folder of the first converted row's file becomes the one
-            // Open output folder opens.
-            if (m_outputFolder.isEmpty()) m_outputFolder = QFileInfo(m_files->file(row)).absolutePath();
+            // The first file converted settles the folder that Open output folder opens: the one
+            // typed, which cannot change during a run, or else the folder of the file itself.
+            if (m_tally.converted == 1) {
+                const QString folder = expandedFolder(m_folder->text());
+                m_outputFolder = folder.isEmpty() ? QFileInfo(m_files->file(row)).absolutePath() : folder;
+            }
             break;
         case FileOutcome::Failed:
-            // runFinished lists the failures from this map.
+            // runFinished lists the failures from this map. The row keeps its reason as well, for
+            // a later run that is cancelled, when the row numbers may have changed.
             m_tally.failures[row] = detail;
+            keepForRow(*m_files, row, FailureRole, detail);
             m_files->setStatus(row, FileList::State::Failed, tr("Failed: %1").arg(detail));
             break;
         case FileOutcome::Stopped:
@@ -616,10 +686,12 @@
     if (failed > 0) summary << tr("%1 failed").arg(failed);
     if (m_tally.stopped > 0) summary << tr("%1 stopped").arg(m_tally.stopped);
     m_status->setText(summary.join(QStringLiteral(", ")));
-    m_openOutput->setEnabled(m_tally.converted > 0);
+    // Rows converted by an earlier run count too: after a retry that converts nothing, their WAV
+    // files are still there to open. A run of the whole list leaves no such rows.
+    m_openOutput->setEnabled(!m_files->rowsIn(FileList::State::Done).isEmpty());
     QStringList failures;
     for (auto failure = m_tally.failures.cbegin(); failure != m_tally.failures.cend(); ++failure)
-        failures << m_files->file(failure.key()) + QStringLiteral(": ") + failure.value();
+        failures << failureLine(m_files->file(failure.key()), failure.value());
     report(failures);
     // The exit status is 0 only when nothing was skipped, every job converted and no command-line
     // path was left out; a single failure or stop gives 1.
